A plain text file in Latin-1 whose last byte is an accented letter, with no line end after it, loses that letter on opening. The file is taken for UTF-8, and saving then writes it without the byte. Such a file should open as Latin-1 with its text complete.

Saving has a related problem. Latin-1 text is sometimes written as bytes that are also valid UTF-8, so the next opening shows different characters. In that case the text should be saved as UTF-8, with the format updated to say so. Pure ASCII text should keep its Latin-1 setting.

The plain path of LoadTextBytes decides between UTF-8 and Latin-1 by running a QStringDecoder over the body and asking hasError(). The decoder is constructed with only the ConvertInitialBom flag, so it is stateful. When its input stops partway through a multi-byte sequence, it keeps those bytes for a following call and does not count them as invalid. No following call comes here, so the tail is dropped and hasError() stays false.

That matters because many Latin-1 letters have byte values that look like UTF-8 lead bytes. Take the four bytes 63 61 66 E9, which are "café" in Latin-1 with no line end. E9 announces a three-byte sequence, the input ends, and the decoder holds E9 back. The present code gets the text "caf" and sets the encoding to Utf8. A save then writes three bytes, and the letter is gone without any sign to the user.

The same word followed by a line end works today, because the line feed after E9 is not a continuation byte and the decoder reports an error. So the fault depends only on how the file ends. That makes it easy to miss in tests whose samples end in a newline, and such files are common enough in practice.

The save side asks a different question from the load side. It keeps Latin-1 whenever every character is at most 0xFF, and it does not consider how the resulting bytes will be read. Suppose a Latin-1 document has been changed so that its whole text is "cafÃ©". All of its characters fit, so the present code writes 63 61 66 C3 A9. Those bytes are valid UTF-8, and the next load shows "café". The user typed two characters and gets one different character back.

Both faults come from the lack of one shared answer to whether some bytes count as UTF-8. I want a single DecodeUtf8 that returns the text when the bytes are valid to the last one and nothing otherwise. LoadTextBytes uses its result directly, and the Latin-1 encoder uses it to check its own output. If the two sides shared no test, a later change to one could bring the mismatch back.

For the cut-off tail I considered passing the Stateless flag to the decoder. That would make the result depend on how the decoder accounts for an unfinished tail in that mode, which I would have to check for the Qt versions in use. Feeding one more ASCII byte to flush the state has a similar drawback, and its purpose is hard to see when reading the code. A full UTF-8 validator of our own would repeat what the decoder already does well. Looking at the last few bytes is small and explicit, and it covers exactly the case that the decoder leaves open.

EndsInsideSequence walks back from the end over at most three bytes, because the longest sequence has four bytes and an unfinished one has its lead within the last three. It skips continuation bytes, derives the sequence length from the first other byte, and answers whether that length exceeds the number of bytes from there to the end. For 63 61 66 E9 the length is 3 and only one byte is present, so the answer is true. For a file ending in C3 A9 the length is 2 with two bytes present, so the answer is false. Empty input never enters the loop. If all three bytes are continuation bytes, the sequence is either complete or already an error for the decoder, so false is right.

With that in place, "café" without a line end loads as Latin-1 with all four characters, and it saves as the same four bytes, since the trailing E9 is not valid UTF-8. A real UTF-8 file that was truncated in the middle of a character now also falls back to Latin-1 as a whole. It may look odd on screen, but this is the existing rule for any invalid UTF-8, and its bytes survive a save. The byte order mark is treated as before in that branch: the flag is cleared and the original bytes are decoded, mark included.

On the save side, EncodeLatin1 returns nothing for a character above 0xFF, as the loop does today, and also for non-ASCII output that DecodeUtf8 accepts. SaveTextBytes then takes the existing switch to UTF-8. The "cafÃ©" example is written as 63 61 66 C3 83 C2 A9, which loads back as exactly what was typed. The editor form keeps the format that LoadTextBytes returns and passes it to SaveTextBytes, so it learns of the switch as it already does for other characters.

Pure ASCII needs an exception. Its bytes are always valid UTF-8, but they mean the same in both encodings, so there is nothing to protect. Without the exception, a Latin-1 document whose last accented letter was deleted would change to UTF-8 on its next save, and letters added later in the session would be written in the other encoding. The ascii flag in EncodeLatin1 keeps the format at Latin1 there.

The extra decode on save costs one more pass over the text, and only for Latin-1 documents that contain non-ASCII characters. That is acceptable for an explicit save. The fuzz target loads, saves and loads again, and aborts when the two texts differ. It cannot notice the lost tail today, because the byte is already missing from the first text. The lone byte C3, for instance, becomes "Ã", is saved as C3 and is read as "Ã" again, so that check should keep holding.

A test should load 63 61 66 E9 and expect the Latin1 encoding, the full word and identical bytes on saving. Tails of two and three bytes from longer sequences deserve the same check, next to a complete UTF-8 character at the end that must stay Utf8. For saving, a Latin-1 document set to "cafÃ©" should come out as UTF-8 with the encoding updated and should reload to the same text. One reduced to ASCII should keep Latin1.

@@ -4,7 +4,8 @@
  * kind, encoding, byte order mark and line end in a TextFileFormat. SaveTextBytes uses that record
  * to write the file back the same way. RTF paragraphs become blocks and runs become formatted
  * insertions, and the reverse walks blocks and fragments. The plain path goes through
- * RawPlainText.
+ * RawPlainText. Loading and saving share one test for valid UTF-8, so Latin-1 text is not written
+ * as bytes that the next load would take for different UTF-8 text.
  */
 #include "viewers/TextDocumentIO.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace arkelin::viewers {
 
@@ -72,6 +74,42 @@
 
 // Characters that mark frames inside QTextDocument's raw text.
 bool IsFrameMark(QChar c) { return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; }
+
+// True when the bytes stop partway through a UTF-8 sequence.
+bool EndsInsideSequence(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // A sequence has at most four bytes, so an unfinished one has its lead within the last three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[size - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back;
+  }
+  return false;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8 up to the last byte.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  QString text = utf8(bytes);
+  // The decoder holds an unfinished sequence back for a next call and reports no error for it, so
+  // the end is checked separately.
+  if (utf8.hasError() || EndsInsideSequence(bytes)) return std::nullopt;
+  return text;
+}
+
+// The text in Latin-1, or nothing when a character does not fit in one byte or when the bytes
+// would load as UTF-8 with another meaning. ASCII means the same in both, so it always passes.
+std::optional<QByteArray> EncodeLatin1(const QString& text) {
+  bool ascii = true;
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    if (c.unicode() > 0x7F) ascii = false;
+  }
+  QByteArray bytes = text.toLatin1();
+  if (!ascii && DecodeUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -161,16 +199,16 @@
   // The BOM is stripped before decoding and remembered so saving can write it back.
   f.byteOrderMark = body.startsWith("\xEF\xBB\xBF");
   if (f.byteOrderMark) body.remove(0, 3);
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = utf8(body);
-  // Any invalid UTF-8 switches the whole file to Latin-1, decoded from the original bytes, BOM
-  // included.
-  if (utf8.hasError()) {
+  QString text;
+  // Any invalid UTF-8, a sequence cut off by the end of the file included, switches the whole file
+  // to Latin-1, decoded from the original bytes, BOM included.
+  if (std::optional<QString> decoded = DecodeUtf8(body)) {
+    f.encoding = TextFileFormat::Encoding::Utf8;
+    text = std::move(*decoded);
+  } else {
     f.encoding = TextFileFormat::Encoding::Latin1;
     f.byteOrderMark = false;
     text = QString::fromLatin1(bytes);
-  } else {
-    f.encoding = TextFileFormat::Encoding::Utf8;
   }
   // The first line end decides the save style: "\r\n" for a '\r' followed by '\n', "\r" for a lone
   // '\r'. A file with no line end keeps f's initial lineEnd.
@@ -196,16 +234,11 @@
   if (format.kind == TextFileFormat::Kind::Rtf) return QByteArray::fromStdString(rtf::Write(DocumentToRtf(doc)));
   QString text = RawPlainText(doc);
   if (format.lineEnd != "\n") text.replace(u'\n', QString::fromLatin1(format.lineEnd));
-  // Latin-1 is kept only while every character fits in one byte; otherwise format switches to
-  // UTF-8, so the caller sees the encoding actually written.
+  // Latin-1 is kept only while every character fits in one byte and the bytes would not load as
+  // different UTF-8 text; otherwise format switches to UTF-8, so the caller sees the encoding
+  // actually written.
   if (format.encoding == TextFileFormat::Encoding::Latin1) {
-    bool fits = true;
-    for (QChar c : text)
-      if (c.unicode() > 0xFF) {
-        fits = false;
-        break;
-      }
-    if (fits) return text.toLatin1();
+    if (const std::optional<QByteArray> latin = EncodeLatin1(text)) return *latin;
     format.encoding = TextFileFormat::Encoding::Utf8;
   }
   QByteArray out = format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
